The game tests between engine processes should report a failure where it happens and nowhere else. Today a single failed polyglot option check makes the later refereed games fail too, with messages about games that had nothing wrong. A problem from the normal start likewise spoils the Chess960 games. If the adapter's log holds no search command, the limits check ends in an exception instead of showing the log. An adapter that never finishes its start-up handshake goes unremarked at that point. Failures should stay separate and readable, with the present checks all kept.

The trouble starts with how the referee treats earlier failures. `PlayXboardGame` asserts after every reply that the running test has no failure so far, using `testing::Test::HasFailure()`. That is sensible within one game, because a complaint from an engine should stop it. But the flag belongs to the whole test, so any failure recorded before a game begins makes that game fail at its first reply.

The polyglot test puts three separate matters under one test name: the features and options the adapter announces, the `go` command it sends for each kind of limit, and two timed games. The first two use `EXPECT` checks, which record a failure and carry on. The games at the end then inherit that failure, although they depend on neither the option strings nor the wording of the `go` line.

Take an adapter whose features lack `option="TbCache -spin`. Under the present lines the `EXPECT_NE` for that string fails with a useful message. The limits may then all pass, but each game from `SetboardFens` stops at its first reply with a message about an empty move history. The ponder check on the log probably fails as well, since so short a game may never reach a ponder search. One missing string therefore reads as three or more faults. With the option check in a test of its own, only that test fails, and the games are played and judged on their merits.

The xboard games have the same weakness in a milder form. Four games from the start and three from Chess960 positions share one test and one loop. If the `e2e4` game goes wrong, the remaining six games still start two engines each, and every one of them fails at its first reply. Nothing can be learnt from those six failures, and the reader has to work out which one came first.

I split by subject: standard starts and shuffled starts become two tests, and the polyglot material becomes three. Within a group of games I stop at the first failure. This gives up no information, because a later game in the same test cannot pass the referee's assertion anyway. The check sits at the top of the loop, so it also covers a failure raised when the previous game's engines are told to quit, which happens in their destructors at the end of the iteration.

Changing the referee to compare against the failure state at the start of a game would be the other obvious cure. That code is shared, though, and other tests probably rely on its present strictness. A parameterised test per game would isolate failures further, but it would rename the tests into generated names and add machinery for seven games. Splitting by subject gets most of the benefit with plain `TEST` bodies.

Splitting means the lookup of the polyglot binary is needed three times, so it moves into a helper that returns an empty string when nothing is found. The search itself stays as it is: the directories of `PATH`, then `/usr/games`, skipping empty entries and taking the first one where `access` with `X_OK` succeeds. Each of the three tests applies `SKIP_WITHOUT_PACKAGE` itself, since that macro has to return from the test body. A machine without polyglot now shows three skips instead of one, or three failures where packages are required.

The setting of `CastlingOutput` needs care when the xboard test is divided. At present the loop sets it for each game according to the variant and restores `KingToDestination` at the end. The standard test should still set `KingToDestination` explicitly, so that it does not depend on what ran before it. The shuffled test sets `CastlingLetters` around its games and restores the old spelling afterwards. Because the early return on failure is in the helper that plays the games, the restoring line runs in that case too.

The search-limit check has a separate fault. It looks for `Adapter->Engine: go ` in the log and passes the resulting position straight to `substr`. If that text is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the log. The test then ends with an exception message, the remaining kinds of search are not tried, and the `<< log` on that check never prints.

With a log that holds only the handshake, the new lines take the `go` line to be an empty string. Looking for ` movetime ` in it gives `npos`, so `EXPECT_NE` fails in the ordinary way, prints the log and lets the loop go on to the depth and clock cases. For a log with `Adapter->Engine: go movetime 1000` followed by a newline, the extracted line is the same as today and contains ` movetime `, so the check passes as before. An assertion on the position would also avoid the exception, but it would end the test and leave the other limits untried.

The last gap is in the adapter's start-up. The constructor reads until a line containing `done=1` and stores whatever came, without asking whether that line arrived. The engine wrapper for xboard mode already checks `Found()` after its own start-up, and the adapter should do the same, printing the features it did receive. Otherwise a stalled handshake first shows up as a missing option string or, after another time-out, as an unanswered `ping`, in a place that suggests a different cause.

These are tests, so what they pin down is unchanged: the same openings and positions, the same levels and ply limits, the same option strings and `go` words, and the same ponder pattern. The addition is the handshake check, which should hold whenever polyglot starts properly. The suite names `XboardGames` and `Polyglot` stay, so filters by suite keep working. Whether some script selects the old full test names still has to be checked.

@@ -24,6 +24,7 @@
         EXPECT_TRUE(Start(binary));
         Send("xboard\nprotover 2");
         features = Joined(ReadUntil([](const std::string &l) { return l.find("done=1") != std::string::npos; }));
+        EXPECT_TRUE(Found()) << "no \"done=1\" after " << features;
     }
     ~Polyglot() override {
         EXPECT_EQ(Quit(), 0);
@@ -33,42 +34,63 @@
     std::string features;
 };
 
+// polyglot on the search path or where Debian puts games; "" when it is not installed.
+std::string FindPolyglot() {
+    const char *path = getenv("PATH");
+    std::stringstream dirs(std::string(path ? path : "") + ":/usr/games");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && access((dir + "/polyglot").c_str(), X_OK) == 0) return dir + "/polyglot";
+    return "";
+}
+
+// Each game between two new engines. None after a failure: the referee would only report it again.
+void PlayGames(const std::vector<Game> &games) {
+    for (const Game &g : games) {
+        if (testing::Test::HasFailure()) return;
+        XboardEngine a, b;
+        EngineProcess *players[2] = {&a, &b};
+        PlayXboardGame(players, g);
+    }
+}
+
 } // namespace
 
-// From the start without increment, and Chess960 from shuffled starts (where the referee takes castling only
-// as O-O / O-O-O).
-TEST(XboardGames, FromTheStartAndFromShuffledStarts) {
+// Without increment.
+TEST(XboardGames, FromTheStart) {
     std::vector<Game> games;
     for (const char *opening : {"e2e4", "d2d4", "c2c4", "g1f3"})
         games.push_back({.opening = opening});
+    CastlingOutput = KingToDestination;
+    PlayGames(games);
+}
+
+// Chess960, where the referee takes castling only as O-O / O-O-O.
+TEST(XboardGames, FromShuffledStarts) {
+    std::vector<Game> games;
     for (const char *fen : {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
                             "nrkbbnrq/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNRQ w KQkq - 0 1",
                             "1r1kr3/pppbqppp/2np1n2/4p3/4P3/2NP1N2/PPPBQPPP/1R1KR3 w EBeb - 0 8"})
         games.push_back(
             {.fen = fen, .level = "level 0 0:05 0", .base = 500, .maxPlies = 100, .variant = "fischerandom"});
-    for (const Game &g : games) {
-        CastlingOutput = g.variant.empty() ? KingToDestination : CastlingLetters;
-        XboardEngine a, b;
-        EngineProcess *players[2] = {&a, &b};
-        PlayXboardGame(players, g);
-    }
+    CastlingOutput = CastlingLetters;
+    PlayGames(games);
     CastlingOutput = KingToDestination;
 }
 
-TEST(Polyglot, OptionsLimitsAndTimedGamesAgainstAnXboardEngine) {
-    std::string binary; // on the search path or where Debian puts games
-    std::stringstream path(std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/games");
-    for (std::string dir; binary.empty() && std::getline(path, dir, ':');)
-        binary = !dir.empty() && access((dir + "/polyglot").c_str(), X_OK) == 0 ? dir + "/polyglot" : "";
+// After the engine's "uciok": Hash as "memory", the other options passed on, "ping" answered.
+TEST(Polyglot, PassesOptionsOnAndAnswersPing) {
+    const std::string binary = FindPolyglot();
     if (binary.empty()) SKIP_WITHOUT_PACKAGE("polyglot is not installed");
-    {
-        // After the engine's "uciok": Hash as "memory", the other options passed on, "ping" answered.
-        Polyglot adapter(binary);
-        for (const char *f : {"myname=\"Morvane", "memory=1", "option=\"OwnBook -check 1\"", "option=\"TbCache -spin"})
-            EXPECT_NE(adapter.features.find(f), std::string::npos) << f << " in " << adapter.features;
-        EXPECT_TRUE(Pong(adapter, 7) && adapter.Log().find("uciok") != std::string::npos) << adapter.Log();
-    }
-    // Each kind of search the adapter asks for finds the en-passant capture the FEN allows.
+    Polyglot adapter(binary);
+    for (const char *f : {"myname=\"Morvane", "memory=1", "option=\"OwnBook -check 1\"", "option=\"TbCache -spin"})
+        EXPECT_NE(adapter.features.find(f), std::string::npos) << f << " in " << adapter.features;
+    EXPECT_TRUE(Pong(adapter, 7) && adapter.Log().find("uciok") != std::string::npos) << adapter.Log();
+}
+
+// Each kind of search the adapter asks for finds the en-passant capture the FEN allows.
+TEST(Polyglot, SearchLimits) {
+    const std::string binary = FindPolyglot();
+    if (binary.empty()) SKIP_WITHOUT_PACKAGE("polyglot is not installed");
     for (auto [commands, goWords] : {std::pair{"st 1\nsd 30", " movetime "},
                                      {"sd 6\nlevel 0 1 0", " depth 6"},
                                      {"level 0 0:30 0.5\nsd 30", "go wtime 30000 btime 30000"}}) {
@@ -79,11 +101,18 @@
         EXPECT_EQ(AwaitMoveOrResult(adapter), "e5d6") << adapter.Log();
         const std::string log = adapter.Log();
         const size_t go = log.find("Adapter->Engine: go ");
-        EXPECT_NE(log.substr(go, log.find('\n', go) - go).find(goWords), std::string::npos) << log;
+        const std::string goLine = go == std::string::npos ? "" : log.substr(go, log.find('\n', go) - go);
+        EXPECT_NE(goLine.find(goWords), std::string::npos) << "no \"" << goWords << "\" in the search command: " << log;
     }
-    // Games against the engine in xboard mode from setboard positions, both pondering ("hard" reaches the
-    // engine), with a fractional increment; the adapter asks for "usermove".
+}
+
+// Games against the engine in xboard mode from setboard positions, both pondering ("hard" reaches the
+// engine), with a fractional increment; the adapter asks for "usermove".
+TEST(Polyglot, TimedGamesAgainstAnXboardEngine) {
+    const std::string binary = FindPolyglot();
+    if (binary.empty()) SKIP_WITHOUT_PACKAGE("polyglot is not installed");
     for (const char *fen : SetboardFens) {
+        if (HasFailure()) return; // the referee would only report it again
         Polyglot adapter(binary);
         XboardEngine direct;
         EngineProcess *players[2] = {&adapter, &direct};
